A DUPR look-up should hold to the ID it was started for. Today, if the member changes the ID while an answer is on its way, the old player's ratings or failure still land beside the new ID. A look-up that is cancelled, or whose settings store goes away, leaves the status at working for good, so Look Up is never offered again. Such look-ups should write nothing and return the status to idle. The texts should also show the ID itself rather than the whole pasted text, and a fresh result for a nameless player should carry that ID instead of an internal number.

lookUp parses the ID once, before it waits, and after the wait it asks two things: whether its ticket is still the latest, and whether the store still exists. Neither question concerns the ID. If the member starts a look-up for K3RW9P and replaces the text while the request is running, no new ticket is taken, because typing does not start a look-up. The answer therefore passes the check, and the name and ratings of K3RW9P are written into settings that now hold another ID.

The failure path has the same weakness. It compares only the ticket, so an error met for the old ID is shown next to the new one, and the member would reasonably read it as a verdict on what they have just typed.

The second problem is the status. It becomes working before the wait, and only a success or a displayed failure moves it on. The early co_return taken when the store is gone changes nothing, and neither does the throw that passes a cancellation to the caller. In both cases the look-up is over while m_status still says working. Since canLookUp offers the button only while no look-up runs, the model then refuses every further attempt. An exception not derived from std::exception would have the same effect, because no handler here catches it.

These two problems belong together. If I simply dropped answers for a replaced ID through the existing co_return, I would add a third way to get stuck in working, and a far more common one than the other two. So the check on the ID needs a dependable way back to idle.

For that I use qScopeGuard, created right after the status becomes working. It runs on a plain return, on a co_return and while an exception leaves the coroutine, so I do not have to remember a reset at each exit. Its condition has two parts. The ticket must still be the latest, so an overtaken look-up never touches the status of the newer one. The kind must still be working, so a success or failure that has already been set stays in place. Qt is already the base of this file, and the guard costs one include.

The alternative would be to call setStatus before each co_return and each throw. That is workable with the present number of exits, but it still misses exceptions of other types, and it is exactly the kind of bookkeeping that has gone wrong here. Another option is to put back the status from before the look-up. I prefer idle, because an earlier failure text may concern an ID that is no longer entered.

For the ID check I compare parsed IDs, not typed texts. DUPRId::parse reads an ID out of text that may carry a label or punctuation, and it returns the ID in upper case. A member who merely tidies up the text around the same ID during the wait should still get the ratings. An emptied field, or text without an ID, parses to nothing and so does not match, which means the answer is dropped. A null QPointer counts as not matching either, so one helper, asksFor, covers both the lost store and the replaced ID.

Here is a concrete run. The field holds K3RW9P, the look-up starts, and the field is changed to a different valid ID before the answer arrives with doubles 4.25. Under the present lines the ticket is equal and the store is alive, so the settings take the old player's name and ratings, and the status becomes a success. Under the new lines asksFor compares the new ID with K3RW9P and returns false. Nothing is written, and the guard takes the status from working to idle. The member can then look up the new ID.

The texts have a related flaw. workingText and the fallback name in describeSaved both put the whole input into capitals. With "DUPR ID: k3rw9p" pasted, the present text is "Looking up DUPR ID: K3RW9P…", although the request is sent for the parsed ID alone. A shared helper, shownId, returns the parsed ID, so provided that parse reads K3RW9P out of that paste, the text becomes "Looking up K3RW9P…". When the input holds no ID, the helper falls back to the capitals used today. A plain "k3rw9p" gives the same text before and after.

There is one more mismatch, for players without a name. A fresh result goes through describe, which calls such a player "Player 42" after the service's number, whereas describeSaved uses the ID for the same ratings. The number means nothing to the member, who typed an ID. I therefore want the success status to use the ID as the fallback name. describe is a public static function that receives no typed ID, so its result has to stay "Player 42 · Doubles 4.250 · Singles NR" for its callers.

That leaves three places that need the same sentence: describe, describeSaved and the success status. I put the wording into ratingsLine, which takes a name and two finished rating texts, and add freshLine on top of it for a looked-up player with a given fallback name. describe passes the number as the fallback and lookUp passes the ID. The rule for a missing rating stays in ratingText and storedRating, because one works on an optional number and the other on stored text.

Some behaviour should deliberately stay. A cancellation must still reach the caller as an exception; the only difference is that the status is already idle by then, because the guard runs while the coroutine unwinds. A failure for an ID that is still entered keeps its text. The guard uses the model after the wait, which is safe for look-ups begun through startLookUp, because keepingAlive holds the model until the task ends. A direct caller of lookUp has to keep the model alive, as the existing use of m_latestLookUp after the wait already requires.

There is one limit that I accept. workingText is static and reads the store, so while an old request is still waiting it names whatever ID is typed at that moment. The model could only remember the requested ID by gaining state that its class declaration does not have, and since the answer to the old request is dropped anyway, I leave the signature and the source of that text alone.

Tests should pin down the endings first. One replaces the ID during the wait and expects unchanged ratings, an idle status and canLookUp returning true; a twin of it lets the request fail instead. Another changes only the letter case of the ID and expects the ratings to be written. A cancelled request should leave the status idle, and so should a store destroyed during the wait. An overtaken look-up should leave the newer one at working. For the texts, a labelled paste and a nameless player are enough, together with the existing checks on describe.

@@ -1,8 +1,10 @@
 /*
  * Looks up a player's ratings over the network, writes them into the settings and reports progress
- * through one status value. Each look-up takes a ticket before it waits, and only the holder of
- * the latest ticket may write when the answer arrives. The static helpers word a fresh result or
- * the saved ratings in the same "name · Doubles · Singles" form.
+ * through one status value. Each look-up takes a ticket before it waits. When the answer arrives,
+ * only the holder of the latest ticket may write, and only while the settings still hold the ID it
+ * was started for. A latest look-up that ends with nothing to tell puts the status back to idle.
+ * The static helpers word a fresh result or the saved ratings in the same
+ * "name · Doubles · Singles" form.
  */
 #include "ViewModels/General/DUPRSettingsViewModel.h"
 
@@ -15,6 +17,8 @@
 #include "Services/Network/Cancellation.h"
 #include "Stores/BotConfigStore.h"
 
+#include <QScopeGuard>
+
 #include <exception>
 
 namespace {
@@ -48,6 +52,35 @@
             return false;
     }
     return true;
+}
+
+// The ID as a look-up reads it out of the typed text, without a label or punctuation pasted along
+// with it. Text that holds no ID is shown as typed, in capitals.
+QString shownId(const BotConfigStore &config)
+{
+    const QString typed = config.duprPlayerInput();
+    return DUPRId::parse(typed).value_or(typed.toUpper());
+}
+
+// Whether the settings still hold this ID. Parsed IDs are compared, not typed texts, so tidying up
+// the text around the same ID makes no difference. Settings that are gone hold no ID.
+bool asksFor(const QPointer<BotConfigStore> &config, const QString &id)
+{
+    return config && DUPRId::parse(config->duprPlayerInput()) == id;
+}
+
+// The one form that fresh and saved ratings share; both ratings come as finished texts.
+QString ratingsLine(const QString &name, const QString &doubles, const QString &singles)
+{
+    return name + separator + QStringLiteral("Doubles ") + doubles + separator +
+           QStringLiteral("Singles ") + singles;
+}
+
+// A looked-up player; the fallback stands in for a missing name.
+QString freshLine(const KorvelDUPRService::Player &player, const QString &fallbackName)
+{
+    return ratingsLine(player.name.isEmpty() ? fallbackName : player.name,
+                       ratingText(player.doubles), ratingText(player.singles));
 }
 
 } // namespace
@@ -66,8 +99,8 @@
 
 QCoro::Task<> DUPRSettingsViewModel::lookUp(QPointer<BotConfigStore> config)
 {
-    // The store is read here without a check, so the caller must pass a live one; the check after
-    // the wait covers its loss in the meantime.
+    // The store is read here without a check, so the caller must pass a live one; the checks after
+    // the wait cover its loss and a change of the ID in the meantime.
     const std::optional<QString> id = DUPRId::parse(config->duprPlayerInput());
     // Taken before the id is checked, so an invalid id also retires a running look-up. If look-up
     // 1 is waiting when 2 starts, 1 finds 2 as the latest ticket on its return and writes nothing.
@@ -77,20 +110,32 @@
         co_return;
     }
     setStatus({Status::Kind::working, {}});
-    // Never cancelled: its result belongs to the settings.
+    // Runs at every way out, also while an exception leaves. A look-up that has told its outcome is
+    // no longer working, and an overtaken one leaves the status to the newer one, so this resets
+    // only the latest look-up, and only when it ends without an outcome.
+    const auto settle = qScopeGuard([this, ticket] {
+        if (ticket == m_latestLookUp && m_status.kind == Status::Kind::working)
+            setStatus({Status::Kind::idle, {}});
+    });
+    // Never cancelled: its result belongs to the settings for as long as they hold this ID.
     const RunContext context;
     try {
         const KorvelDUPRService::Player player = co_await m_korvel.player(*id, context);
-        if (ticket != m_latestLookUp || !config)
+        // Ratings found for an ID that has since been replaced would stand beside the wrong
+        // player, so they are dropped.
+        if (ticket != m_latestLookUp || !asksFor(config, *id))
             co_return;
         config->setDuprPlayerName(player.name);
         config->applyLookedUpRatings(player.doubles, player.singles, m_clock.now());
-        setStatus({Status::Kind::success, describe(player)});
+        // A nameless player goes by the ID here, as in the saved ratings.
+        setStatus({Status::Kind::success, freshLine(player, *id)});
     } catch (const std::exception &error) {
-        // A cancellation is passed to the caller instead of being shown as a failed look-up.
+        // A cancellation is passed to the caller instead of being shown as a failed look-up; the
+        // status returns to idle on the way.
         if (Cancellation::isCancellation(std::current_exception()))
             throw;
-        if (ticket == m_latestLookUp)
+        // A failure concerns the ID it was met with and is not shown beside another one.
+        if (ticket == m_latestLookUp && asksFor(config, *id))
             setStatus({Status::Kind::failure, describeError(error)});
     }
 }
@@ -99,7 +144,8 @@
 {
     const QPointer<BotConfigStore> store = &config;
     // shared_from_this() needs this model to be owned by a std::shared_ptr. The settings store is
-    // held only by a QPointer, so the task does not prolong its life.
+    // held only by a QPointer, so the task does not prolong its life; if the store goes first, the
+    // answer is dropped.
     m_tasks.start(keepingAlive(shared_from_this(), lookUp(store)), QStringLiteral("DUPR look-up"));
 }
 
@@ -107,23 +153,20 @@
 // NR".
 QString DUPRSettingsViewModel::describe(const KorvelDUPRService::Player &player)
 {
-    const QString name = player.name.isEmpty()
-                             ? QStringLiteral("Player ") + QString::number(player.id)
-                             : player.name;
-    return name + separator + QStringLiteral("Doubles ") + ratingText(player.doubles) + separator +
-           QStringLiteral("Singles ") + ratingText(player.singles);
+    // No typed ID is known here, so the service's own number has to name the player.
+    return freshLine(player, QStringLiteral("Player ") + QString::number(player.id));
 }
 
 // The look-up time decides whether there is anything to show, so ratings without one give no text.
-// Without a saved name, the typed id stands in, in capitals.
+// Without a saved name, the ID read from the typed text stands in.
 std::optional<QString> DUPRSettingsViewModel::describeSaved(const BotConfigStore &config)
 {
     if (!config.duprRatingsLookedUpAt())
         return std::nullopt;
-    const QString name = config.duprPlayerName().isEmpty() ? config.duprPlayerInput().toUpper()
-                                                           : config.duprPlayerName();
-    return name + separator + QStringLiteral("Doubles ") + storedRating(config.duprDoubles()) +
-           separator + QStringLiteral("Singles ") + storedRating(config.duprSingles());
+    const QString name =
+        config.duprPlayerName().isEmpty() ? shownId(config) : config.duprPlayerName();
+    return ratingsLine(name, storedRating(config.duprDoubles()),
+                       storedRating(config.duprSingles()));
 }
 
 QString DUPRSettingsViewModel::savedCaption(const BotConfigStore &config)
@@ -143,7 +186,8 @@
 
 QString DUPRSettingsViewModel::workingText(const BotConfigStore &config)
 {
-    return QStringLiteral("Looking up ") + config.duprPlayerInput().toUpper() + QStringLiteral("…");
+    // Names what is sent to the service, not everything that was pasted around it.
+    return QStringLiteral("Looking up ") + shownId(config) + QStringLiteral("…");
 }
 
 void DUPRSettingsViewModel::setStatus(Status status)
